The offline renderer is checked for one combination of settings: 120 beats per minute, 192 ticks per beat, the default sample rate and a half-second tail. A renderer that ignored the tempo, the time division, the sample rate or a longer tail would still pass. Its documented refusals have no check either: a missing SoundFont, a file that cannot be written, and a program with nothing to play. Please cover the wave rendering for another tempo and time division, another sample rate with a longer tail, and those three refusals, keeping the present checks at least as strict.

RenderedWaveHasItsOnsetsWhereTheEventsAreDue is a good test of a single point. It strikes seven wood blocks, renders them with timing {120, 192} and a tail of 0.5 seconds, and looks for each onset near the time its event is due. WaveRenderOptions has more in it than that one combination, and the test says nothing about the rest.

The reason is that the expected values are written as literals. The due time is t * 500.0 / 192.0, which holds only for 120 beats per minute and 192 ticks per beat. The search window and the final comparison convert with 44.1 frames per millisecond, which holds only at 44100 Hz. The format check names 44100, and the length check names 2.6 seconds.

The timing is the weakest spot, because {120, 192} is also the default of MidiPlayTiming. A renderer that dropped options.timing altogether would give the same file, and the test would pass. The sample rate has the same problem, since the test leaves it at its default of 44100.

The length check is loose as well. The last note-on is at tick 862, which is due at about 2244.8 ms, and its note-off follows 24 ticks later at about 2307.3 ms. With the half-second tail the file should therefore run to about 2807 ms. If tailSeconds were ignored and the default of 1.5 seconds used, the file would only be longer, and a lower bound of 2.6 seconds accepts that.

I could copy the test body for each new combination and change the literals, but then the onset search would stand in several places with different constants. I prefer to keep one body, turn it into CheckRenderedBlocks, which takes the WaveRenderOptions, and derive every expectation from them. Each test then only states its settings and checks that no message appeared.

The derivation needs two values. msPerTick is 60000.0 divided by the tempo and then by the time division, and framesPerMs is the sample rate divided by 1000. For {120, 192} at 44100 Hz they give 500/192 ms and 44.1 frames, so the existing test measures exactly what it measures today. The 30 ms before, 100 ms after and 5 ms tolerance stay as they are.

For the timing test I choose {150, 96}, which makes a tick 4.1667 ms long. Tick 96 is then due at 400 ms, where the present formula says 250 ms and would search from 220 to 350 ms, between two notes. Changing both numbers also separates the possible mistakes: ignoring only the division gives 200 ms for that tick, and ignoring only the tempo gives 500 ms. Both are far outside the tolerance. The shortest gap between notes grows from 250 to 400 ms, so neighbouring notes interfere no more than they do now.

For the sample rate I choose 48000 Hz together with a tail of 2 seconds. The last note-on is still due at about 2244.8 ms, but that is now frame 107750. The present conversion ends its window near frame 103405, so it would miss the note completely. With framesPerMs at 48 the window surrounds it. I stay close to 44100 Hz on purpose: the file output renders blocks of 64 frames, and a much lower rate would make each block longer and use up more of the 5 ms.

The length check becomes a comparison in milliseconds: the file must last at least until the last note-on plus the tail. For the existing test that is about 2744.8 ms, which is stricter than 2.6 seconds and still below the 2807 ms I expect, because the note-off comes after the note-on. For the 2-second tail the bound is about 4244.8 ms. A file with the default tail would end near 3807 ms and fail, so an ignored tailSeconds now shows. I leave out an upper bound, because the player may probably let notes ring before it ends the play, and I have no documented limit for that.

One thing must not get weaker when the format check reads its rate from the options. Today the test leaves the rate alone and expects 44100, which also pins the default. If the expectation merely followed options.sampleRate, a changed default would go unnoticed. The original test therefore states separately that the default is 44100.

The refusals are documented for RenderProgramToWave: a synthesizer or file that fails shows its text in the "MIDI ERROR" box and gives false, and a program with nothing to play gives false silently. For the SoundFont I name "/nonexistent/piano.sf2" and expect one message with that caption and the quoted path in its text. The live and the file output share the base class that loads the SoundFont, so the path probably reaches both texts in the same way.

For the file I ask for a path inside a folder that does not exist under the temporary one. That fails for any user, while a read-only folder would not stop a test run as root. Here I only require one non-empty message with the right caption, because the exact wording is not something I can take from the interface. For the empty program I pass a default MidiPlayProgram and expect false with no messages. An empty note buffer put through WriteStreamEvents would probably do too, but the default program leaves no doubt that the stream is empty.

Two of the refusal tests and the onset tests need the same music, so the ticks and the program move ahead of the fixture as kBlockTicks and WoodBlocks. A constexpr std::array suits the ticks: it needs no construction at run time, and back() gives the last note for the length check. The file also calls std::max_element, std::max and std::min without including <algorithm> itself, and the shared check leans on all three, so I include it along with <array>.

CheckRenderedBlocks is a plain function that returns void, so the ASSERT macros in it still compile, but a fatal failure there returns only to the calling test. That does no harm, since the caller merely goes on to check that no prompt appeared. The function does not touch prompts, which belongs to the fixture, so that check stays in each test. The tests keep using SynthesizerTest and are skipped like the others when no SoundFont is installed. The comment at the top of the file should also mention the settings and the refusals, since for the renderer it now describes only the onsets.

@@ -1,9 +1,12 @@
 // The embedded synthesizer without a sound card: a driver list that finds no output and a
 // SoundFont that is missing give their messages and leave the section as it was; the offline
-// renderer writes a WAVE file whose note onsets lie where the events are due.
+// renderer writes a WAVE file whose note onsets lie where the tempo and the time division put
+// the events, at the sample rate and with the tail asked for, and says why when it cannot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,16 @@
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
   return printer.CStr();
+}
+
+// Wood blocks on the drum channel, 250 to 520 ms apart at 120 bpm (192 ticks = 500 ms).
+constexpr std::array<uint32_t, 7> kBlockTicks = {0, 96, 216, 366, 566, 662, 862};
+
+MidiPlayProgram WoodBlocks() {
+  strMidiBuffer b;
+  for (uint32_t t : kBlockTicks) b.AddNote(t, 76, 110, 24, 9);
+  b.AddNoteOffs();
+  return MidiPlayProgram{{}, WriteStreamEvents(b)};
 }
 
 class SynthesizerTest : public ::testing::Test {
@@ -87,6 +100,30 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(SynthesizerTest, ARenderWithoutItsSoundFontSaysSo) {
+  testing::TempDir dir;
+  WaveRenderOptions options;
+  options.settings.soundFont = "/nonexistent/piano.sf2";
+  EXPECT_FALSE(RenderProgramToWave(WoodBlocks(), dir.File("blocks.wav"), options));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.captions[0], "MIDI ERROR");
+  EXPECT_NE(prompts.messages[0].find("\"/nonexistent/piano.sf2\""), std::string::npos);
+}
+
+TEST_F(SynthesizerTest, ARenderIntoAMissingFolderSaysSo) {
+  testing::TempDir dir;
+  EXPECT_FALSE(RenderProgramToWave(WoodBlocks(), dir.File("missing/blocks.wav"), WaveRenderOptions{}));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.captions[0], "MIDI ERROR");
+  EXPECT_FALSE(prompts.messages[0].empty());
+}
+
+TEST_F(SynthesizerTest, ARenderOfNothingFailsSilently) {
+  testing::TempDir dir;
+  EXPECT_FALSE(RenderProgramToWave(MidiPlayProgram{}, dir.File("nothing.wav"), WaveRenderOptions{}));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Mono envelope of a 16-bit stereo file: the larger channel of each frame.
 std::vector<int> Envelope(const WaveData& wave) {
   std::vector<int> env(wave.samples.size() / 4);
@@ -97,41 +134,62 @@
   return env;
 }
 
-TEST_F(SynthesizerTest, RenderedWaveHasItsOnsetsWhereTheEventsAreDue) {
-  // Wood blocks on the drum channel, 250 to 520 ms apart at 120 bpm (192 ticks = 500 ms).
-  const std::vector<uint32_t> ticks = {0, 96, 216, 366, 566, 662, 862};
-  strMidiBuffer b;
-  for (uint32_t t : ticks) b.AddNote(t, 76, 110, 24, 9);
-  b.AddNoteOffs();
-  const MidiPlayProgram program{{}, WriteStreamEvents(b)};
-  testing::TempDir dir;
-  WaveRenderOptions options;
-  options.timing = {120, 192};
-  options.tailSeconds = 0.5;
-  ASSERT_TRUE(RenderProgramToWave(program, dir.File("blocks.wav"), options));
-  EXPECT_TRUE(prompts.messages.empty());
+// Renders the wood blocks with the options: the file has their sample rate and tail, and each
+// onset lies where their tempo and time division put its event.
+void CheckRenderedBlocks(const WaveRenderOptions& options) {
+  testing::TempDir dir;
+  ASSERT_TRUE(RenderProgramToWave(WoodBlocks(), dir.File("blocks.wav"), options));
 
   const auto bytes = ReadFileBytes(dir.File("blocks.wav"));
   ASSERT_TRUE(bytes);
   const auto wave = ReadWave(*bytes);
   ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->format, (WaveFormat{WaveFormat::kPcm, 2, 44100, 16}));
+  EXPECT_EQ(wave->format, (WaveFormat{WaveFormat::kPcm, 2, static_cast<uint32_t>(options.sampleRate), 16}));
   const std::vector<int> env = Envelope(*wave);
   const int peak = *std::max_element(env.begin(), env.end());
   EXPECT_GT(peak, 3000);  // not silent
-  EXPECT_GE(env.size(), static_cast<size_t>(44100 * 2.6));  // the music and the tail
+  const double framesPerMs = options.sampleRate / 1000.0;
+  const double msPerTick = 60000.0 / options.timing.tempo / options.timing.timeDivision;
+  // The music and the tail.
+  EXPECT_GE(env.size() / framesPerMs, kBlockTicks.back() * msPerTick + options.tailSeconds * 1000.0);
 
   // Each onset: the first sample above a tenth of the loudest one near its event.
-  for (uint32_t t : ticks) {
-    const double due = t * 500.0 / 192.0;
-    const size_t from = static_cast<size_t>(std::max(0.0, due - 30) * 44.1);
-    const size_t to = std::min(env.size(), static_cast<size_t>((due + 100) * 44.1));
+  for (uint32_t t : kBlockTicks) {
+    const double due = t * msPerTick;
+    const size_t from = static_cast<size_t>(std::max(0.0, due - 30) * framesPerMs);
+    const size_t to = std::min(env.size(), static_cast<size_t>((due + 100) * framesPerMs));
     const int local = *std::max_element(env.begin() + static_cast<long>(from), env.begin() + static_cast<long>(to));
     ASSERT_GT(local, peak / 4) << "no note near " << due << " ms";
     size_t onset = from;
     while (onset < to && env[onset] <= local / 10) ++onset;
-    EXPECT_NEAR(onset / 44.1, due, 5.0) << "tick " << t;
-  }
+    EXPECT_NEAR(onset / framesPerMs, due, 5.0) << "tick " << t;
+  }
+}
+
+TEST_F(SynthesizerTest, RenderedWaveHasItsOnsetsWhereTheEventsAreDue) {
+  WaveRenderOptions options;
+  options.timing = {120, 192};
+  options.tailSeconds = 0.5;
+  EXPECT_EQ(options.sampleRate, 44100.0);  // the default
+  CheckRenderedBlocks(options);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SynthesizerTest, RenderedOnsetsFollowTheTempoAndTheTimeDivision) {
+  WaveRenderOptions options;
+  options.timing = {150, 96};  // 96 ticks = 400 ms
+  options.tailSeconds = 0.5;
+  CheckRenderedBlocks(options);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SynthesizerTest, RenderedWaveHasTheSampleRateAndTheTailAskedFor) {
+  WaveRenderOptions options;
+  options.timing = {120, 192};
+  options.sampleRate = 48000;
+  options.tailSeconds = 2.0;  // longer than the default
+  CheckRenderedBlocks(options);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
